The tests for names confined to the course folder are harder to read and extend than they should be. In the table of names, every row spells out the file kind and a bare true or false, so accepted and refused names differ only by the last word of a row, and one loop tracks both outcomes in a flag. The paths of the linked recording and its outside target are also retyped wherever they are needed. Please remove this repetition and make the two outcomes plain, while keeping every name and every check.

The first test walks one array called `cases`, where each row holds a name, a `ConfinedKind` and a bool called `allowed`. The loop sets a local `allowed` to true, calls `confinedPath` inside a try block, sets the local to false in the catch block and finally compares the local with `c.allowed`. So two variables called `allowed` are in play, one expected and one observed, and both outcomes run through the same body. To see what a row demands, I have to read to its last word and then follow the flag through the loop.

The kind column adds noise of its own. Nine of the twelve rows say `ConfinedKind::File`, and only three say `ConfinedKind::Folder`. `confinedPath` itself defaults to `ConfinedKind::File`, so the rows spell out what the function treats as normal. The three folder rows are the interesting ones, and they do not stand out. The comment above the table even has to explain what its last row is for, away from the row itself.

`LinkedCourse` has a different kind of repetition. `outsideFile`, `writeOutside` and `readOutside` each take a file name, yet every call in the lines I am changing passes "precious.wav". The parameter suggests a variety of outside files that these tests do not have. On the course side, `course.absolute("Report/Ann/Ann7.wav")` is typed once in the constructor and four more times in the second test. The `QFile::link` call that makes the recording a link appears in both places with the same two paths, so the two copies have to agree by hand.

I split the table by outcome into `accepted` and `refused`. The array a name stands in now says what must happen to it, and the bool column disappears. Both arrays share a small local struct, `CourseName`, whose `kind` member defaults to `ConfinedKind::File`, so only the folder rows mention a kind. It stays an aggregate, which means that a row such as `{"Users.eng"}` still fills the name and leaves the kind at its default. The order of the names within each outcome stays as it is today.

Each array then gets a loop that handles only its own outcome. For accepted names, the call sits in `EXPECT_NO_THROW`, and the result is checked against the current folder plus a slash, as before. I declare `path` outside the macro so that the prefix check can still print it. For refused names, reaching the line after the call is a failure in itself, so that line is an `ADD_FAILURE`, and the catch block compares `error.file()` with the input.

I could have called `confinedPath` bare in the accepted loop and let an unexpected exception fail the test. That is shorter, but the exception would leave the test body, and the remaining names would go unchecked. The present loop catches `CourseError` and carries on with the next row, and I want to keep that. With `EXPECT_NO_THROW`, a wrongly refused name is reported, `path` stays empty, the prefix check fails too, and the loop goes on. For refused names, `EXPECT_THROW` alone would not do, because it gives no access to the exception, and the check on `file()` would be lost.

Take "Report\\New\\", which is asked for as a folder and is not made yet. Today its row ends in `ConfinedKind::Folder, true`. The call returns, the local flag stays true, the path is checked for the prefix, and true is compared with true. In the new form the row is `{"Report\\New\\", ConfinedKind::Folder}` in `accepted`. The call returns inside `EXPECT_NO_THROW`, and the same prefix check runs on `path`. If `confinedPath` ever refused this name, today's output would be a mismatch between two bools followed by the name, whereas the new output would say that the statement threw.

Now take the empty name, which must be refused. Today the call throws, the catch block sets the flag to false and compares `error.file()` with the empty input, and then false is compared with false. In the new form the row is `{""}` in `refused`. The call throws, control goes straight to the catch block, and the same comparison with the empty input runs. If the call returned instead, `ADD_FAILURE` would report it together with the path that came back. That path matters here, because an empty name alone would say little in a failure message.

In `LinkedCourse`, I replace the helpers that take a name with ones that know their file. `preciousFile()` gives the outside path, `recording()` gives the absolute path inside the course, `linkRecording()` links the second to the first, and `readPrecious()` returns the outside bytes. The write has a single caller, so it moves into the constructor. I close the file there explicitly, before either link is made. The existing comment says that the file is written before it is linked, and today the local `QFile` in `writeOutside` guarantees that by going out of scope. An explicit `close()` keeps the order true.

The second test then calls `linkRecording()` to put the link back after removing the plain file. As far as I know, `QFile::link` does not overwrite an existing entry, so the `QFile::remove` before it has to stay, and a comment on the helper says so. I leave some literals alone on purpose. `readBytes` takes a path relative to the course, so it cannot use the absolute `recording()`. The backslash names passed to `deleteFile` are the inputs under test, and they read best written out in full.

The opening comment of the file describes a single table in which each name either comes back or throws. That becomes false with two arrays, so I reword it to say which outcome belongs to which table. The remark about the last row moves onto that row, where it explains why the recording is refused when it is asked for as a folder. The comment about carrying the very input string, even the empty one, stays with the refused loop, since it applies only there.

No production code is touched, and the set of inputs is the same: five accepted names and seven refused ones. What the tests should go on pinning down is the prefix of each accepted path, the input in each refusal's `file()`, the plain file that takes the place of the link, and the outside bytes "keep me". Only the wording of a failure changes. Once this is in place, a further name needs a single row in the table that matches its outcome, and a kind only when it is a folder.

@@ -2,9 +2,9 @@
  * Checks that course names written with backslashes resolve only to places inside the current
  * folder, and never through a symbolic link on the way. LinkedCourse sets up a TempCourse together
  * with a separate temporary folder, then links a learner folder and a recording inside Report to
- * that outside folder. The first test runs confinedPath over a table of names: each must either
- * come back as an absolute path under the current folder or throw a CourseError that names the
- * input. The second test checks that replaceFileAtomically, createFolders and deleteFile keep the
+ * that outside folder. The first test runs confinedPath over two tables of names: the accepted
+ * ones must come back as an absolute path under the current folder, the refused ones must throw a
+ * CourseError that names the input. The second test checks that replaceFileAtomically, createFolders and deleteFile keep the
  * same rule and leave the outside file untouched.
  */
 #include "core/ConfinedPath.h"
@@ -33,20 +33,21 @@
         course.writeBytes("Report/Ann/Ann.rep", "ann");
         // precious.wav is written before it is linked, so the recording link leads to a real file
         // whose contents the second test checks afterwards.
-        writeOutside("precious.wav", "keep me");
-        QFile::link(outside.path(), course.absolute("Report/Linked"));          // a linked learner folder
-        QFile::link(outsideFile("precious.wav"), course.absolute("Report/Ann/Ann7.wav")); // a linked recording
+        QFile file(preciousFile());
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write("keep me");
+        file.close();
+        QFile::link(outside.path(), course.absolute("Report/Linked")); // a linked learner folder
+        linkRecording();
     }
-    QString outsideFile(const QString &name) const { return outside.filePath(name); }
-    void writeOutside(const QString &name, const QByteArray &bytes) const
+    // The file in the outside folder, and the recording in the course that is linked to it.
+    QString preciousFile() const { return outside.filePath("precious.wav"); }
+    QString recording() const { return course.absolute("Report/Ann/Ann7.wav"); }
+    // Makes the recording a link to precious.wav; whatever stood in its place must be gone by then.
+    void linkRecording() const { QFile::link(preciousFile(), recording()); }
+    QByteArray readPrecious() const
     {
-        QFile file(outsideFile(name));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-    }
-    QByteArray readOutside(const QString &name) const
-    {
-        QFile file(outsideFile(name));
+        QFile file(preciousFile());
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
@@ -58,38 +59,41 @@
     // Relative names resolve against the current folder, so every accepted result must start with
     // this prefix followed by a forward slash, even though the inputs use backslashes.
     const QString here = QDir::currentPath();
-    // Each row gives a name as the course files write it, the kind it must be and whether it is
-    // accepted; the last row refuses an existing file asked for as a folder.
-    const struct {
+    // A name as the course files write it and the kind it must be: a file unless the row says
+    // otherwise.
+    struct CourseName {
         QString name;
-        ConfinedKind kind;
-        bool allowed;
-    } cases[] = {
-        {"Users.eng", ConfinedKind::File, true},
-        {"Report\\Ann\\Ann.rep", ConfinedKind::File, true},
-        {here + "\\Report\\Ann\\Ann.rep", ConfinedKind::File, true},
-        {"Report\\New\\", ConfinedKind::Folder, true},          // not made yet
-        {"Report\\Ann\\Ann7.wav", ConfinedKind::File, true},    // the link itself is replaced, not followed
-        {"/tmp/x/Ann7.wav", ConfinedKind::File, false},
-        {"..\\outside\\Ann7.wav", ConfinedKind::File, false},
-        {"Report\\..\\..\\Ann7.wav", ConfinedKind::File, false},
-        {"", ConfinedKind::File, false},
-        {"Report\\Linked\\Ann7.wav", ConfinedKind::File, false}, // through a linked folder
-        {"Report\\Linked\\", ConfinedKind::Folder, false},
-        {"Report\\Ann\\Ann7.wav", ConfinedKind::Folder, false},
+        ConfinedKind kind = ConfinedKind::File;
     };
-    for (const auto &c : cases) {
-        // A row counts as accepted when confinedPath returns without throwing; a refusal must
-        // carry the very input string in the error's file(), even the empty one.
-        bool allowed = true;
+    const CourseName accepted[] = {
+        {"Users.eng"},
+        {"Report\\Ann\\Ann.rep"},
+        {here + "\\Report\\Ann\\Ann.rep"},
+        {"Report\\New\\", ConfinedKind::Folder}, // not made yet
+        {"Report\\Ann\\Ann7.wav"},               // the link itself is replaced, not followed
+    };
+    const CourseName refused[] = {
+        {"/tmp/x/Ann7.wav"},
+        {"..\\outside\\Ann7.wav"},
+        {"Report\\..\\..\\Ann7.wav"},
+        {""},
+        {"Report\\Linked\\Ann7.wav"}, // through a linked folder
+        {"Report\\Linked\\", ConfinedKind::Folder},
+        {"Report\\Ann\\Ann7.wav", ConfinedKind::Folder}, // a recording asked for as a folder
+    };
+    for (const auto &c : accepted) {
+        QString path;
+        EXPECT_NO_THROW(path = confinedPath(c.name, c.kind)) << c.name.toStdString();
+        EXPECT_TRUE(path.startsWith(here + u'/')) << path.toStdString();
+    }
+    for (const auto &c : refused) {
+        // A refusal must carry the very input string in the error's file(), even the empty one.
         try {
             const QString path = confinedPath(c.name, c.kind);
-            EXPECT_TRUE(path.startsWith(here + u'/')) << path.toStdString();
+            ADD_FAILURE() << "accepted: " << c.name.toStdString() << " as " << path.toStdString();
         } catch (const CourseError &error) {
-            allowed = false;
             EXPECT_EQ(error.file(), c.name);
         }
-        EXPECT_EQ(allowed, c.allowed) << c.name.toStdString();
     }
     // insideReportFolder takes only the name, with no kind, and tells names under Report apart
     // from all others.
@@ -109,18 +113,18 @@
     // Replacing the linked recording succeeds and leaves a plain file where the link was, so the
     // outside target is never written.
     replaceFileAtomically("Report\\Ann\\Ann7.wav", "new");
-    EXPECT_FALSE(QFileInfo(linked.course.absolute("Report/Ann/Ann7.wav")).isSymLink());
+    EXPECT_FALSE(QFileInfo(linked.recording()).isSymLink());
     EXPECT_EQ(linked.course.readBytes("Report/Ann/Ann7.wav"), QByteArray("new"));
-    QFile::remove(linked.course.absolute("Report/Ann/Ann7.wav"));
+    QFile::remove(linked.recording());
     // The link is put back so that deleteFile is also checked on a link, not only on a plain file.
-    QFile::link(linked.outsideFile("precious.wav"), linked.course.absolute("Report/Ann/Ann7.wav"));
+    linked.linkRecording();
     // deleteFile returns true for the link itself and false both through the linked folder and for
     // an absolute path outside the course; the checks below show the target survived all three.
     EXPECT_TRUE(deleteFile("Report\\Ann\\Ann7.wav"));
     EXPECT_FALSE(deleteFile("Report\\Linked\\precious.wav"));
-    EXPECT_FALSE(deleteFile(linked.outsideFile("precious.wav")));
-    EXPECT_FALSE(QFileInfo::exists(linked.course.absolute("Report/Ann/Ann7.wav")));
-    EXPECT_EQ(linked.readOutside("precious.wav"), QByteArray("keep me"));
+    EXPECT_FALSE(deleteFile(linked.preciousFile()));
+    EXPECT_FALSE(QFileInfo::exists(linked.recording()));
+    EXPECT_EQ(linked.readPrecious(), QByteArray("keep me"));
     // Listing hidden files too means any dot-named temporary that a refused save left in the
     // outside folder would show up here.
     EXPECT_EQ(QDir(linked.outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"precious.wav"});
